The guest mapping tests are thin where an entry's guest path and its own path part ways. No check would fail if a Unix guest stopped getting ":" for "ZqColonZq", and the refusal check uses a mapping without a guest folder, where both paths follow the same rule. Please pin down how staged names are spelled per guest kind, and that a refused entry gets no paths under a Hyper-V Unix mapping either, so regressions there are caught.

MapStagedEntry returns two paths, and they are meant to differ in one situation: a mapping for which MapsToHoldingFolder() is true. There guestPath is the folder that receives the file, and entryPath adds the staged name as the proxy spells it. That is the delicate part of the mapping, and the present checks cover it only partly. The program probably behaves as its header describes, so the fault I am mending is in what the tests can detect.

The first gap is the token "ZqColonZq". The row HyperVUnixKeepsStagedSpelling maps "/a/xZqColonZqy" to guestPath "//tmp/r/a" and entryPath "//tmp/r/a/xZqColonZqy". Both values are right, but they would also come out if decoding were broken altogether, because the only name with the token is the one that stays undecoded. I therefore want a row in which a folder carries the token too. For "/aZqColonZqb/xZqColonZqy" under the same mapping, the expected guestPath is "//tmp/r/a:b" and the expected entryPath is "//tmp/r/a:b/xZqColonZqy", so one row shows both halves of the rule.

The other guest kinds need the contrast. With instance type 101 and guest folder "//tmp/r", "/a/xZqColonZqy" must give "//tmp/r/a/x:y" for both paths, and a staged "\" must become "/". With "D:\Restore" the token has no special meaning, so the name stays "xZqColonZqy" and only the separators change. I leave out a staged "\" for the Hyper-V Unix kind: whether the last name as the proxy spells it starts after that "\" is not settled clearly enough by the header to build an expectation on it.

The second gap is the refusal check. It builds its mapping with GuestMappingOf("", 102). An empty guest folder does not begin with "/", so unixStyle stays false and MapsToHoldingFolder() is false as well. If a refused entry wrongly received its last name as an entryPath in a Hyper-V Unix guest, this check would still pass. A separate test with "//tmp/r" and 102 reaches that kind, and an ASSERT_TRUE on MapsToHoldingFolder() keeps it from drifting back to the easier one.

For that test I take paths that the header's description of a mappable path rules out: the staging folder itself, a sibling whose name merely begins with the staging folder's name, a ".." name, a doubled separator and a trailing separator. For instance, the staging folder followed by "/a/../b.txt" must yield a refusal and two empty paths. I compare the refusal only against an empty text, because the exact wording for these cases is not something this test should fix. SCOPED_TRACE names the staged path, so a failure inside the loop can be traced to its case.

Finally, the parameterized test can state the relation between the two paths directly: they differ exactly when MapsToHoldingFolder() is true. I prefer this to another column in MappingRow, since it needs no change to the present rows and applies to any row added later. It holds for a top-level entry too, where guestPath is "//tmp/r/" and entryPath is "//tmp/r/b.txt". The present expectations all stay as they are.

@@ -31,6 +31,8 @@
   EXPECT_EQ("", mapped.refusal);
   EXPECT_EQ(row.guestPath, mapped.guestPath);
   EXPECT_EQ(row.entryPath, mapped.entryPath);
+  // The two paths differ exactly where the mapping maps to the holding folder.
+  EXPECT_EQ(mapping.MapsToHoldingFolder(), mapped.guestPath != mapped.entryPath);
 }
 
 // Only Hyper-V Unix guests map an entry to its holding folder; the copy there names the guest file
@@ -43,9 +45,38 @@
     {"HyperVUnixTopEntry", "//tmp/r", 102, "/b.txt", false, "//tmp/r/", "//tmp/r/b.txt"},
     {"HyperVUnixKeepsStagedSpelling", "//tmp/r", 102, "/a/xZqColonZqy", false, "//tmp/r/a", "//tmp/r/a/xZqColonZqy"},
     {"OtherKindIsNotCut", "//tmp/r", 601, "/a/b.txt", true, "//tmp/r/a/b.txt", "//tmp/r/a/b.txt"},
+    // Apart from that kept name, "\" and "ZqColonZq" stand for "/" and ":" in a Unix guest; a
+    // Windows guest keeps the token.
+    {"HyperVUnixDecodesHoldingFolder", "//tmp/r", 102, "/aZqColonZqb/xZqColonZqy", false, "//tmp/r/a:b",
+     "//tmp/r/a:b/xZqColonZqy"},
+    {"UnixGuestDecodesColon", "//tmp/r", 101, "/a/xZqColonZqy", true, "//tmp/r/a/x:y", "//tmp/r/a/x:y"},
+    {"UnixGuestTurnsBackslash", "//tmp/r", 101, "/a\\b.txt", true, "//tmp/r/a/b.txt", "//tmp/r/a/b.txt"},
+    {"WindowsGuestKeepsColonToken", "D:\\Restore", 101, "/a/xZqColonZqy", true, "D:\\Restore\\a\\xZqColonZqy",
+     "D:\\Restore\\a\\xZqColonZqy"},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, GuestMappingRows, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<MappingRow>& info) { return std::string(info.param.name); });
+
+// The mapping whose two paths differ must leave both empty as well when it refuses an entry.
+TEST(GuestMapping, RefusedEntryGetsNoPathsWhereHoldingFolderIsMapped) {
+  const GuestMapping mapping = GuestMappingOf("//tmp/r", 102);
+  ASSERT_TRUE(mapping.MapsToHoldingFolder());
+  const std::string staging = kStaging;
+  const std::string refusedPaths[] = {
+      staging,
+      staging + "Other/b.txt",
+      staging + "/a/../b.txt",
+      staging + "//b.txt",
+      staging + "/a/",
+  };
+  for (const std::string& stagedPath : refusedPaths) {
+    SCOPED_TRACE(stagedPath);
+    const StagedEntryMapping mapped = MapStagedEntry(mapping, kStaging, stagedPath);
+    EXPECT_NE("", mapped.refusal);
+    EXPECT_EQ("", mapped.guestPath);
+    EXPECT_EQ("", mapped.entryPath);
+  }
+}
 
 TEST(GuestMapping, RefusedEntryGetsNoPaths) {
   const StagedEntryMapping mapped = MapStagedEntry(GuestMappingOf("", 102), kStaging, std::string(kStaging) + "/a");
